While vcurve runs, every progress report from the placement engine sets the host's status bar meter, even when the percentage is the same as before. The regular reports of the final placing loop do this too. On a long curve with thousands of pieces, nearly all of these host calls repeat the position already set, so the command spends time on updates that show nothing new. The host should be given a position only when it differs from the last one given for the running meter. The percentages the user sees, the labels and the chance to break off must stay as they are.

The engine reports progress through report_progress, which computes a percentage with CurveProgressPosition and hands it straight to acedSetStatusBarProgressMeterPos. It ignores its context argument and remembers nothing between calls. The engine calls it before each piece placed and after each step of the trimming, so the number of host calls grows with the number of pieces, although a truncated percentage has at most 101 different values.

The host call is the expensive part of that function. Setting the meter position probably redraws the bar, or at least goes through the host's display code, while computing the percentage is a small piece of arithmetic. The remedy is therefore to keep computing the percentage on every report, and to skip the host call when the result equals the one already given.

Take a run for which the engine reports a total of 20000 and the indices 0 to 19999. Today that is 20000 calls of acedSetStatusBarProgressMeterPos: indices 0 to 199 all send 0, indices 200 to 399 all send 1, and so on. With the last position remembered, index 0 sends 0, index 200 sends 1, and the reports between them stop at the comparison. The host gets 100 calls, for positions 0 to 99, in the same order as before. A run with a total of 40 gains nothing, because each index already gives a different percentage, but it only pays for one extra integer comparison per report.

The loop that places the pieces has a milder form of the same repetition. It sets the position at every 256th index, so for 100000 results it makes 391 calls. Indices 0, 256, 512 and 768 all give 0, and only index 1024 gives 1. If this loop goes through the same check, those 391 calls become 100. The acedUsrBrk check beside it stays on its own schedule of every 256 pieces, because how soon the user can stop the command must not depend on whether the percentage moved.

The remembered position belongs in StatusBar. That struct already starts the meters and knows whether one was started, and the position is only meaningful for the meter that is running. A static variable inside report_progress would be shorter, but it would survive from one command to the next and would not know when a new meter begins. It would also leave the placing loop with a separate memory of its own. With a report member on StatusBar, the callback and the loop share one rule.

Starting a meter has to forget the old position. Otherwise a phase that ended at some percentage could swallow the first report of the next phase if both happened to match. So meter() sets the remembered value back to -1. The meter's range is 0 to 100 and the reports are percentages of non-negative indices, so -1 never equals a real position and the first report after each start always reaches the host, including a report of 0.

The comparison is for inequality, not for growth. The engine works run by run, and its index or its estimated total may change in a way that makes the percentage drop within one meter. Today the bar follows such a drop, and it has to keep doing so. If only larger values were passed on, the bar would stay at the highest percentage reached, which is a visible difference that nobody asked for.

The callback now needs to reach the StatusBar object, and the context pointer that SetProgressCallback already takes is the natural route. This has two consequences for order. The function must be defined after the struct, since it calls a member of it, and in runCurve the callback must be registered after status is declared, so that its address can be passed. The registration still happens before Generate, so no report is lost. The return value stays 1 on every call, so the engine gets the same answer as now.

Declaring status after the engine means that status is destroyed first, and the engine briefly holds a pointer to an object that is gone. That is harmless as long as the engine's destructor does not report progress. The callback is meant for placing and trimming, so it probably does not, but this is worth confirming. Moving status above the engine would avoid the question, but it would also delay restoring the status bar until the leftover results are deleted, and I prefer to keep the present order of cleanup.

A test should pin down the sequence of positions that the host receives. For a long curve it should contain no two equal neighbours within one meter, and its distinct values should match what CurveProgressPosition gives for the reported indices. It should also check that a newly started meter receives its first position even when that equals the last one of the meter before. The placed pieces should be the same as before, since nothing here touches the results.

@@ -37,13 +37,6 @@
     items.removeAll();
 }
 
-// Returns 1 on every call, whatever the position, after moving the meter to the position computed
-// from total and index.
-int report_progress(int total, int index, void*) {
-    acedSetStatusBarProgressMeterPos(CurveProgressPosition(total, index));
-    return 1;
-}
-
 // Case-insensitive name comparison; a piece without a shape never matches.
 bool shape_is(const CVornPiece& piece, const wchar_t* name) {
     return piece.m_pShape && piece.m_pShape->m_strName.CompareNoCase(name) == 0;
@@ -53,14 +46,33 @@
 struct StatusBar {
     // The destructor restores the status bar only when meter() was called at least once.
     bool started = false;
+    // The position last given to the host for the running meter; -1, which is outside the meter's
+    // range, until its first report.
+    int shown = -1;
     void meter(const wchar_t* label) {
         acedSetStatusBarProgressMeter(label, 0, 100);
         started = true;
+        shown = -1;
+    }
+    // Reports come once per piece or trimming step, far more often than the percentage changes, so
+    // the host is called only for a position other than the one shown. A position may also go back.
+    void report(int total, int index) {
+        const int position = CurveProgressPosition(total, index);
+        if (position == shown) return;
+        shown = position;
+        acedSetStatusBarProgressMeterPos(position);
     }
     ~StatusBar() {
         if (started) acedRestoreStatusBar();
     }
 };
+
+// The engine's progress callback; context is the StatusBar of the run. Returns 1 on every call,
+// whether or not the meter had to move.
+int report_progress(int total, int index, void* context) {
+    static_cast<StatusBar*>(context)->report(total, index);
+    return 1;
+}
 
 // The two outline copies stay in the drawing; the pieces are cut to the strip between them.
 void outlineAndTrim(CCurvePlacement& engine, AcDbVoidPtrArray& results, StatusBar& status) {
@@ -142,9 +154,10 @@
     engine.SetOffsetStart(dlg.GetOffsetStart());
     engine.SetRotation(dlg.GetRotation());
     engine.SetOffsetForAll(dlg.GetOffsetForAll());
-    engine.SetProgressCallback(report_progress, nullptr);
-
+
+    // The engine reports to this status bar while it generates and trims.
     StatusBar status;
+    engine.SetProgressCallback(report_progress, &status);
     status.meter(L"Probíhá generování prvků");
     // Between its steps the user may stop the command (the host takes back what it placed).
     if (!engine.Generate(results, piece.get()) || acedUsrBrk()) return false;
@@ -162,7 +175,7 @@
     for (int i = 0; i < results.length(); ++i) {
         // The meter and the break check run only every 256 pieces, at i = 0, 256, 512 and so on.
         if (i % 256 == 0) {
-            acedSetStatusBarProgressMeterPos(CurveProgressPosition(results.length(), i));
+            status.report(results.length(), i);
             if (acedUsrBrk()) return false;
         }
         auto* ref = AcDbBlockReference::cast(static_cast<AcRxObject*>(results[i]));
